The test of the desktop grab and the camera capture spells out the file stem `ZArero092653` in three separate strings: two file paths and the expected status bar text. A change of the naming rule or of the fake time would have to be followed in every one of them. The expected `identify` answer is also put together far from the output format it must match, and the shutter lookup interrupts the sequence of captures. Please remove this duplication and tidy the stray project include among the Qt headers. All existing checks, time limits and expected values must stay as they are.

The test makes two captures, and its expectations about the files are written by hand each time. The desktop path is `folder` plus `/ZArero092653.png`, the camera path is `folder` plus `/ZArero092653.jpg`, and the status bar check contains `ZArero092653.jpg` again inside a longer literal. These three strings state one fact, the name a capture gets, but nothing in the code connects them. A typing slip in one of them would look like a failure of the program.

The digits of the stem come from the fake services. Their clock is fixed at 09:26:53, which gives `092653`, so both captures share the stem and differ only in their suffix. Today a comment next to the JPG setting explains half of this, and a reader has to infer where the number comes from. The explanation belongs beside the one place that builds the name, so I put it there.

I therefore want one function for the name and one for the path. `captureName` takes the suffix and returns the file name, and `capturePath` prepends the window's `workFolder` and a slash. They have to be two functions because the status bar check needs the bare name while the existence checks need the full path. A single constant for the stem would also remove the repetition, but each use would still have to add the dot, the suffix and sometimes the folder.

With `jpg` as the suffix and, say, `/tmp/w` as the work folder, the present expression gives `/tmp/w/ZArero092653.jpg`. `capturePath` gives the same string, because it joins the folder, the slash and the result of `captureName`, which is `ZArero092653.jpg`. The expected status text is filled from that same name, so it still begins with `File Name: ZArero092653.jpg`, followed by six spaces and `File Size: `. I have to keep those six spaces exactly, since `startsWith` compares them.

One detail of timing matters. The present code copies `window.workFolder` into `folder` before either capture runs, and both paths are built from that copy. If I called `capturePath` only at the moment of each check, a capture that changed `workFolder` would move the expectation along with it, and the check would be weaker. I therefore compute `desktop` and `picture` together at the point where `folder` is read now, before `saveDesktopToPicture` runs. The local `folder` then has no further purpose in these checks.

Having both paths side by side also gives the remark about the suffixes a better place. The camera capture must not be satisfied by the file the desktop grab left behind, and that holds because one path ends in `png` and the other in `jpg`. The two `T2` assignments still choose those formats and stay where they are. The comment next to the second assignment can go, because its content now stands with the two paths.

The `identify` comparison has a smaller version of the same problem. The helper asks the program for `%m %w %h`, while the test body assembles `PNG %1 %2` on its own, so the order of the fields is agreed between two distant places. I add `identifyAnswer` directly after `identify`; it takes the format and a `QSize` and writes them in that order. For a display of 1920 by 1080 the present expression gives `PNG 1920 1080`, and so does the new one. It has a single use, but it keeps the request and the expected answer next to each other. I leave `identify` itself alone, because an outside program reading the file is a stronger check than loading it through Qt again.

The wait for the shutter currently holds a multi-line lambda with a lookup, a null case and two comment lines. I move that into `shutterLanded`, which takes the window and gives the same answer: true when no `QShutterWin` is found or when the one found is not flying. The call must remain inside the lambda handed to `waitFor`, so that the lookup happens again on each poll. Looking the shutter up once and capturing the pointer would be shorter, but it could leave a dangling pointer if the shutter were deleted during the wait. The wait keeps the default bound of `waitFor`.

The include of `presenter/QShutterWin.h` between `QDir` and `QFile` breaks up the Qt headers. It should be a repeat of the one among the project headers at the top, and I still have to check that this one stays, because `shutterLanded` needs the complete type to call `flying()`. I do not touch the neighbouring Qt includes, since pruning them is a separate question.

I see no need for a new test, because the test itself is what I am reshaping. What has to be pinned down is that no check gets looser. The desktop file must still exist immediately after `saveDesktopToPicture`, without a wait, so I do not merge the two existence checks into one waiting helper. The JPG keeps its bound of 10000 milliseconds, and `currentFilePath` is still compared with the full desktop path. The status bar assertion still prints the actual text when it fails.

@@ -12,8 +12,6 @@
 
 #include <QAction>
 #include <QDir>
-#include "presenter/QShutterWin.h"
-
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -37,6 +35,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What identify() gives for a picture of this format and size, in the order of its "%m %w %h".
+QString identifyAnswer(const QString &format, const QSize &size)
+{
+    return QStringLiteral("%1 %2 %3").arg(format).arg(size.width()).arg(size.height());
+}
+
+// The file name of a capture. The clock of the fake services stands at 09:26:53, so every capture
+// here gets the same stem and only the suffix tells them apart.
+QString captureName(const QString &suffix)
+{
+    return QStringLiteral("ZArero092653.") + suffix;
+}
+
+// Where the window saves that capture: directly in its work folder.
+QString capturePath(const MainWindow &window, const QString &suffix)
+{
+    return window.workFolder + QLatin1Char('/') + captureName(suffix);
+}
+
+// Whether the window's shutter has landed. It is looked up afresh on each call, so no pointer to a
+// deleted shutter is kept; none found counts as landed.
+bool shutterLanded(const MainWindow &window)
+{
+    const auto *shutter = window.findChild<presenter::QShutterWin *>();
+    return !shutter || !shutter->flying();
+}
+
 }  // namespace
 
 TEST(CaptureScreen, DesktopGrabAndCameraCaptureWithTheStatusBar)
@@ -51,17 +76,19 @@
     window.resize(1200, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    const QString folder = window.workFolder;
+    // Both paths are settled before the first capture. Their suffixes differ, so the desktop PNG
+    // cannot satisfy the existence check of the camera capture.
+    const QString desktop = capturePath(window, QStringLiteral("png"));
+    const QString picture = capturePath(window, QStringLiteral("jpg"));
 
     window.config.T2 = AppConfig::PngFormat;
     window.saveDesktopToPicture();
-    const QString desktop = folder + QStringLiteral("/ZArero092653.png");
     ASSERT_TRUE(QFile::exists(desktop));
     EXPECT_EQ(window.currentFilePath, desktop);
     // geometry() counts device-independent pixels, which equal the display's real pixels only at a
     // device pixel ratio of 1.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(identify(desktop), QStringLiteral("PNG %1 %2").arg(screen.width()).arg(screen.height()));
+    EXPECT_EQ(identify(desktop), identifyAnswer(QStringLiteral("PNG"), screen));
 
     // A camera capture: the status bar names it.
     liveplay::GraphicsItemRenderer *renderer = window.activeScene()->rendererItem();
@@ -69,22 +96,17 @@
     // Frames arrive asynchronously; without this wait the capture could be asked for before there
     // is a picture to take.
     ASSERT_TRUE(waitFor([&] { return !renderer->GetCurrentFrame().isNull(); }, 120000));
-    // Both captures get the stem ZArero092653, so the new suffix keeps the desktop PNG from
-    // satisfying the existence check below.
     window.config.T2 = AppConfig::JpgFormat;
     window.statusBar->show();
     window.snapToPic();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(folder + QStringLiteral("/ZArero092653.jpg")); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(picture); }, 10000));
     // Only the start is compared, since the byte count depends on how the frame compresses.
-    EXPECT_TRUE(window.statusInfoLabel->text().startsWith(QStringLiteral("File Name: ZArero092653.jpg      File Size: ")))
+    const QString statusStart =
+        QStringLiteral("File Name: %1      File Size: ").arg(captureName(QStringLiteral("jpg")));
+    EXPECT_TRUE(window.statusInfoLabel->text().startsWith(statusStart))
         << window.statusInfoLabel->text().toStdString();
     // The shutter flight ends.
-    ASSERT_TRUE(waitFor([&] {
-        // Looked up afresh on each poll, so no pointer to a deleted shutter is kept; none found
-        // counts as landed.
-        const auto *shutter = window.findChild<presenter::QShutterWin *>();
-        return !shutter || !shutter->flying();
-    }));
+    ASSERT_TRUE(waitFor([&] { return shutterLanded(window); }));
     const QImage shot = grab(&window);
     EXPECT_FALSE(saveGrab(shot, QStringLiteral("pictor_capture_status_bar")).isEmpty());
     window.close();
